The bar charts and the sky plot show the same satellites, but nothing connects them. To find the sky point that belongs to a strong bar, the user has to hover over points until the right number appears. Hovering over the bar of a satellite that is on the sky plot should show that satellite's balloon at its point and make the point stand out until the mouse leaves the bar. A balloon should also disappear when its satellite leaves the sky plot, because today it can keep describing a point that is gone. Hovering over sky points keeps its present balloon text.

The dialog shows each satellite in two forms, a bar for its signal ratio and a point for its position. Today only the point answers the mouse. The constructor builds each bar chart with its axes and legend, places it in a view, and connects nothing to the bar series. A user who sees a tall bar and wants to know where that satellite stands has to try the sky points one after another.

The information for a direct answer is already in the object. `m_plotted` tells whether a satellite has a point on the sky plot, and `m_sky` gives the series that holds the point. `GPS_SignaltipSlot` already knows how to describe a point in a `Callout`. What is missing is the step from a bar to that series, and a way to open the balloon without the mouse being on the point.

I use the `hovered` signal of the bar series, which delivers the mouse state and the index of the bar in its set. The same index picks a label in `categories`, and the digits after the system's prefix are the satellite number. With the system code, which is the loop index plus one, that makes the key for `m_plotted` and `m_sky`. The set can hold more values than there are labels, because removing a bar appends a zero, so an index past the last label has to be ignored.

I considered a separate tooltip beside the bar. It would be simpler, but it would only repeat numbers and would not show where the satellite is. The existing balloon is anchored in chart values, so pointing it at the satellite's own coordinates answers the actual question. It also keeps one wording for both ways of asking.

The slot cannot simply be called from the bar handler, because it takes the name from `sender()`, which would then be the bar series rather than a `QScatterSeries`. The cast would give null and the number in the balloon would be empty. I therefore move the text and placement into a file-local function that receives the series explicitly. The slot keeps its signature and passes on what it gets from `sender()`, so a direct call without a sender still produces an empty name, as it does now.

Several satellites of one system share a colour and can stand close together, so a balloon alone may leave some doubt about which point is meant. While the mouse is on the bar, I enlarge the marker of its point from 15 to 24. The value 15 is the default of `QScatterSeries`; I set it explicitly when a series is created, so that restoring the size does not depend on an unstated default. Hovering over a sky point itself leaves the marker size alone.

The second problem lies in how the balloon ends. At the moment the slot hides it only when a call arrives with `state` false. When a report of 5 or less takes a satellite off the plot, `draw` clears the series and removes it from the chart, but does nothing about a balloon open for it. I do not want to rely on the chart reporting the mouse as gone for a point that no longer exists. Opening balloons from bars would make this case more common, because the mouse then rests on another chart altogether.

To close the right balloon, the code must know which series it describes. Comparing the text would be fragile, since GPS and BeiDou numbers overlap and the text names no system. `Callout` is a `QGraphicsItem`, and such an item can carry arbitrary data, so I store the series pointer there with `setData`. That keeps the association with the balloon and needs no new member in the class. Hiding the balloon resets the marker size and clears the pointer together, so neither can outlive the other.

Take GPS satellite 7 at elevation 30 and azimuth 120 with a ratio of 40. Its point is at (120, 60). Under the present lines, the mouse over its bar does nothing. Under the new lines, the balloon opens at (120, 60) with number 7, elevation 30 and azimuth 120, and the marker grows to 24. When the mouse leaves the bar, the balloon is hidden and the marker is 15 again.

Now suppose the same satellite reports a ratio of 4 while its balloon is open. The present lines remove the point and leave the balloon without any instruction to hide. The new lines compare the balloon's series with the one about to leave, hide the balloon first, and then clear the series. If a different satellite drops to 4, the comparison fails and the open balloon stays. A bar at exactly 5 has no sky point, so hovering over it opens nothing.

Eviction needs the same care for a stronger reason, because `dropOldest` deletes the series. A balloon still carrying that pointer would later try to reset the marker of a deleted object. I therefore put the balloon away before the series leaves the chart and is deleted.

Destruction has a related hazard. A chart can report the mouse as gone when a hovered bar is deleted, and the views are deleted as children after the destructor body has run. The sky chart, which owns the balloon, may already be gone by then, so my handler would touch a dead `Callout`. Disconnecting the bar series from this object at the start of the destructor prevents that.

One boundary is deliberate. If a bar to the left disappears while the mouse stands still, another bar may slide under the cursor. The balloon still describes the point it is anchored to, so its content stays correct, and the next hover event brings it up to date. For that reason the leaving event never looks at its index: it only hides the balloon, since the index may no longer refer to the bar that was entered.

A test can emit `hovered` on the bar series found through the bar views and check the balloon's text, its visibility and the marker size of the series from `skySeries`. It should cover leaving the bar, a bar at exactly 5, and an index beyond the labels. It should also lower a satellite to 5 with its balloon open, and lower another one to confirm that the balloon stays. Evicting the satellite whose balloon is open and then hovering over a different bar would pin down the pointer handling. The slot should still be checked for the text it gives today.

@@ -3,7 +3,9 @@
  * (system, number) and stamps it in m_lastSeen with a running count. It then updates the
  * satellite's bar and adds or removes its scatter series. Every kept satellite has a series in
  * m_sky, and m_plotted marks those the sky chart currently holds. dropOldest evicts a system's
- * smallest stamp when kMaxSatellites is reached.
+ * smallest stamp when kMaxSatellites is reached. The mouse over a sky point, or over the bar of a
+ * satellite that has one, opens the balloon at that point. The balloon remembers the series it
+ * describes, so it is put away when that series leaves the sky chart.
  */
 #include "gpssignalcharts.h"
 
@@ -17,8 +19,59 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Marker sizes of a sky point: the Qt Charts default, and the size it has while the mouse is over
+// its satellite's bar.
+constexpr qreal kPointSize = 15.0;
+constexpr qreal kPointedSize = 24.0;
+
+// The balloon carries the sky series it describes as item data under this key.
+constexpr int kBalloonSeries = 0;
+
+// The series the balloon describes; null while it is hidden or not yet created.
+QScatterSeries *balloonSeries(const Callout *balloon)
+{
+    return balloon ? balloon->data(kBalloonSeries).value<QScatterSeries *>() : nullptr;
+}
+
+// Hides the balloon, gives its point the usual size back and forgets the series.
+void hideBalloon(Callout *balloon)
+{
+    if (!balloon)
+        return;
+    if (QScatterSeries *series = balloonSeries(balloon))
+        series->setMarkerSize(kPointSize);
+    balloon->setData(kBalloonSeries, QVariant());
+    balloon->hide();
+}
+
+// Opens the balloon at a sky point. Without a series the satellite number stays empty.
+void showBalloon(Callout *balloon, QScatterSeries *series, QPointF point)
+{
+    const QString name = series ? series->name() : QString();
+    // The point's y is 90 minus elevation, so a point at (120, 60) reads as elevation 30,
+    // azimuth 120.
+    balloon->setText(QStringLiteral("PRN number: %1 \nElevation: %2 \nAzimuth: %3 ")
+                         .arg(name, QString::number(90 - point.y()), QString::number(point.x())));
+    balloon->setAnchor(point);
+    balloon->setZValue(99);
+    balloon->updateGeometry();
+    balloon->setData(kBalloonSeries, QVariant::fromValue(series));
+    balloon->show();
+}
+
+// The satellite number in a bar label: 7 for "GP7" with the prefix "GP".
+int numberInLabel(const QString &label, const char *prefix)
+{
+    return label.mid(QLatin1String(prefix).size()).toInt();
+}
+
+} // namespace
 
 // Row and column place each system's bar chart in the grid, around the sky plot at cell (0, 0).
 const GpsSignalCharts::SystemStyle GpsSignalCharts::kSystems[5] = {
@@ -78,6 +131,27 @@
         b.chart->addAxis(values, Qt::AlignLeft);
         b.series->attachAxis(values);
         b.chart->legend()->show();
+        // The mouse over a bar points out its satellite on the sky plot.
+        connect(b.series, &QStackedBarSeries::hovered, this, [this, i](bool state, int index) {
+            // Leaving does not look at the index: bars may have moved since the mouse entered.
+            hideBalloon(m_callout);
+            if (!state)
+                return;
+            // Slots past the last label hold only the zeros that removed bars leave behind.
+            const QStringList &labels = m_bars[i].categories;
+            if (index < 0 || index >= labels.size())
+                return;
+            const QPair<int, int> key(i + 1, numberInLabel(labels.at(index), kSystems[i].prefix));
+            // A satellite at exactly 5 has a bar but no point to show.
+            if (!m_plotted.contains(key))
+                return;
+            if (!m_callout)
+                m_callout = new Callout(m_skyChart);
+            // A series on the sky chart holds exactly one point.
+            QScatterSeries *series = m_sky.value(key);
+            series->setMarkerSize(kPointedSize);
+            showBalloon(m_callout, series, series->at(0));
+        });
         auto *view = new QChartView(b.chart);
         view->setRenderHint(QPainter::Antialiasing);
         grid->addWidget(view, kSystems[i].row, kSystems[i].column);
@@ -86,6 +160,10 @@
 
 GpsSignalCharts::~GpsSignalCharts()
 {
+    // A bar deleted under the mouse can report the mouse as gone. The views are deleted after this
+    // body, the sky chart with its balloon possibly first, so such a report must not arrive here.
+    for (const Bars &b : m_bars)
+        b.series->disconnect(this);
     // Series on the sky plot go with their chart; the others are ours.
     for (auto it = m_sky.cbegin(); it != m_sky.cend(); ++it) {
         // A series in m_plotted was added to m_skyChart, which owns and deletes it; one off the
@@ -135,11 +213,15 @@
     QScatterSeries *series = m_sky.value(key);
     if (!series) {
         series = new QScatterSeries();
+        series->setMarkerSize(kPointSize);
         m_sky.insert(key, series);
     }
     // At exactly 5 the satellite keeps its bar but leaves the sky plot; the cleared series stays
     // in m_sky so a later strong report reuses it.
     if (m_plotted.contains(key) && e.snr <= 5) {
+        // A balloon open for this satellite would point at nothing.
+        if (balloonSeries(m_callout) == series)
+            hideBalloon(m_callout);
         series->clear();
         m_skyChart->removeSeries(series); // the chart gives it back
         m_plotted.remove(key);
@@ -204,6 +286,9 @@
         b.categories.removeAt(i);
         b.axis->setCategories(b.categories);
     }
+    // The balloon must let go of the series before it is deleted.
+    if (balloonSeries(m_callout) == series)
+        hideBalloon(m_callout);
     if (m_plotted.remove(key))
         m_skyChart->removeSeries(series);
     // The series is deleted either way: when it was on the chart, removeSeries has handed it back
@@ -215,20 +300,10 @@
 {
     if (!m_callout)
         m_callout = new Callout(m_skyChart);
-    auto *series = qobject_cast<QScatterSeries *>(sender());
-    const QString name = series ? series->name() : QString();
-    if (state) {
-        // The point's y is 90 minus elevation, so a point at (120, 60) reads as elevation 30,
-        // azimuth 120.
-        m_callout->setText(QStringLiteral("PRN number: %1 \nElevation: %2 \nAzimuth: %3 ")
-                               .arg(name, QString::number(90 - point.y()), QString::number(point.x())));
-        m_callout->setAnchor(point);
-        m_callout->setZValue(99);
-        m_callout->updateGeometry();
-        m_callout->show();
-    } else {
-        m_callout->hide();
-    }
+    // Hiding first also resets a point that a hovered bar has enlarged.
+    hideBalloon(m_callout);
+    if (state)
+        showBalloon(m_callout, qobject_cast<QScatterSeries *>(sender()), point);
 }
 
 QStringList GpsSignalCharts::barLabels(int system) const
